Assistive programs can click a drawn button again while the handler of their earlier click is still running. If that handler has opened a dialog, the second click is accepted and starts the handler again on top of it, so the user can end up with the same dialog twice. A handler that gives its own button a new action is also unsafe, because it is destroyed while it runs. Such a repeated click should be refused, or dropped if it is already waiting, and a handler should be able to replace itself safely. Quick clicks on a button whose handler returns at once must still all count.

DoAction answers the assistive program immediately and leaves the click itself to an idle function. That part is right, because the caller waits for the answer and the handler may open a dialog. What the present code lacks is any knowledge that a click is in progress. Both DoAction and the idle lambda look only at whether there is a handler and whether the widget is sensitive, and neither of those says that m_Press has been entered and has not yet returned.

This matters because a modal dialog runs a nested event loop inside the handler. GLib does not dispatch the idle source that is currently running a second time, but every new request creates a source of its own, and the nested loop serves that one as usual. A mouse click on the window behind a modal dialog is normally held back by the dialog's grab, whereas an ATK request does not pass through input handling at all. The widget also probably stays sensitive while the dialog is open, so the existing sensitivity test does not help.

Take a button whose handler shows a modal dialog. The first request returns TRUE and the idle function opens the dialog. With the present lines, a second request at that moment also returns TRUE, its idle function finds m_Press set and the widget sensitive, and the handler runs a second time inside the first call. With the new lines, m_bRunning is true at that moment, so DoAction returns FALSE and one dialog stays open.

The check in DoAction is not enough by itself. Two requests can arrive before the event loop gets to either of them, and both are then accepted with TRUE because nothing is running yet. The first idle function opens the dialog, and the nested loop dispatches the second. The state therefore has to be examined again just before the handler is called, just as the record and the sensitivity already are. I put the whole condition into CanPress and use it in both places, so that the two checks cannot drift apart.

I considered refusing a request as soon as another one is queued, which would need only the check in DoAction. That would lose legitimate clicks: two quick requests on a button that turns a page should turn two pages. With the flag set only around the handler call, the first idle function finishes and clears m_bRunning before the second starts, so both clicks count, as they do now. A click is dropped only if its turn comes while the earlier handler is still active.

The second weakness has the same root, namely that nothing accounts for a handler in progress. ExposeAsButton may be called again for the same window, and with a non-empty press it assigns straight to action->m_Press. If the running handler makes that call, the assignment destroys the std::function being executed, together with whatever its lambda captured. Anything the handler does with its captures after that point is undefined behaviour, even though renaming a button and giving it a new action from its own click is a reasonable thing to do.

Copying the std::function into a local variable before the call would cure that, but it would change something else. A handler that keeps state in a mutable lambda would update the copy, and the next click would start again from the old state. I therefore hold the handler through a std::shared_ptr. RunPress takes a second reference to the same object, ExposeAsButton installs a new object, and the old one lives until its call returns. A null pointer takes over the meaning of an empty function, so the test in ActionCount keeps working as written.

Clearing the flag after the call is safe even if the handler closes the window. The reference taken with g_object_ref in DoAction is released only at the end of RunPress, so the widget and its attached record still exist when m_bRunning is set back to false. A repeated ExposeAsButton call does not disturb this either, since it reuses the record and leaves the flag alone.

The public signature stays as it is, and DrawnButton, which passes its window and a name to ExposeAsButton, needs no change. The flag covers only clicks that arrive through ATK. A dialog opened by a mouse click does not set it, because the mouse path probably calls its handler directly; whether that path needs the same protection still has to be checked separately.

Tests should pin down three cases. A handler that runs a nested loop and requests its own action from there should get FALSE and be entered once, while a request queued beforehand should be dropped in that loop. Two requests on a handler that returns at once should run it twice. A handler that calls ExposeAsButton with a replacement should still be able to read its captures afterwards, and the next request should reach the replacement.

@@ -3,12 +3,14 @@
  * object an ATK role, a name and one action. ExposeAsButton keeps the handler and key text in a
  * record attached to the widget; the ATK callbacks find their way from the action object to the
  * widget and back to that record. The accessible type must be set on the widget class before a
- * window's accessible object is first asked for, since that request creates it.
+ * window's accessible object is first asked for, since that request creates it. While the handler
+ * of one such click is running, further clicks on the same widget are refused.
  */
 #include "controls/Accessibility.h"
 
 #include <gtk/gtk-a11y.h>
 #include <gtk/gtk.h>
+#include <memory>
 #include <string>
 #include <wx/control.h>
 #include <wx/window.h>
@@ -22,9 +24,11 @@
 // What a drawn button's accessible object does, kept on its widget.
 struct CButtonAction
 {
-    // May be empty: the window then has the role and name, but ActionCount reports 0 and DoAction
-    // refuses.
-    std::function<void()> m_Press;
+    // May be null: the window then has the role and name, but ActionCount reports 0 and DoAction
+    // refuses. Shared with the click in progress, so that a handler can be replaced while it runs.
+    std::shared_ptr<std::function<void()>> m_Press;
+    // True while RunPress is inside the handler, which lasts as long as a dialog opened there.
+    bool m_bRunning = false;
     std::string m_strKeyBinding;
 };
 
@@ -45,32 +49,44 @@
     return button && button->m_Press ? 1 : 0;
 }
 
+// Asked when a request comes in and again just before its handler would run.
+bool CanPress(GtkWidget* widget, const CButtonAction* button)
+{
+    return widget && button && button->m_Press && !button->m_bRunning &&
+           gtk_widget_is_sensitive(widget);
+}
+
+// The idle function of one accepted request; it owns a reference to the widget. A dialog opened
+// by an earlier click runs its own event loop, so this can be reached while that click's handler
+// has not returned yet. The request is then dropped.
+gboolean RunPress(gpointer data)
+{
+    auto* widget = static_cast<GtkWidget*>(data);
+    auto* button = static_cast<CButtonAction*>(g_object_get_data(G_OBJECT(widget), kActionKey));
+    if (CanPress(widget, button))
+    {
+        // The handler may call ExposeAsButton and replace itself: this keeps it until it returns.
+        const std::shared_ptr<std::function<void()>> press = button->m_Press;
+        button->m_bRunning = true;
+        (*press)();
+        button->m_bRunning = false;
+    }
+    g_object_unref(widget);
+    return G_SOURCE_REMOVE;
+}
+
 gboolean DoAction(AtkAction* action, gint i)
 {
-    CButtonAction* button = ActionOf(action);
     GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(action));
-    if (i != 0 || !button || !button->m_Press || !widget || !gtk_widget_is_sensitive(widget))
+    if (i != 0 || !CanPress(widget, ActionOf(action)))
         return FALSE;
     // The caller waits for the answer: the click (which may open a dialog)
     // runs afterwards from the event loop.
     g_object_ref(widget);
     // The added reference keeps the widget, and with it the record that holds the handler, until
-    // the idle function has run. The record and the sensitivity are looked up again there, because
-    // either may have changed since the request was accepted.
-    g_idle_add(
-        [](gpointer data) -> gboolean
-        {
-            auto* pressed = static_cast<GtkWidget*>(data);
-            if (auto* later =
-                    static_cast<CButtonAction*>(g_object_get_data(G_OBJECT(pressed), kActionKey)))
-            {
-                if (later->m_Press && gtk_widget_is_sensitive(pressed))
-                    later->m_Press();
-            }
-            g_object_unref(pressed);
-            return G_SOURCE_REMOVE;
-        },
-        widget);
+    // RunPress is done. The record and its state are looked up again there, because they may have
+    // changed since the request was accepted.
+    g_idle_add(RunPress, widget);
     return TRUE;
 }
 
@@ -158,9 +174,10 @@
                                [](gpointer data) { delete static_cast<CButtonAction*>(data); });
     }
     // A call without press keeps the earlier handler, so a window can be renamed without losing
-    // its action.
+    // its action. A new handler gets an object of its own, because the earlier one may be the
+    // caller and must outlive this call.
     if (press)
-        action->m_Press = std::move(press);
+        action->m_Press = std::make_shared<std::function<void()>>(std::move(press));
     wxString plain;
     // For "Save &As" plain becomes "Save As" and the index is 5, which gives "<Alt>a". Without a
     // mnemonic the index is negative and the key text stays cleared, so that a new name does not
